The mesh library repeats its own rules. The check that decides whether an id refers to a stored mesh is written out in `data`, `bounds` and `name`. The walk over the primitives with its casts appears in both the constructor and `setPrimitiveDetail`, and both that function and `add` separately pair a mesh with its bounds. A later change to one copy could leave the others behind, for example with bounds that no longer match the vertices. Please state each of these rules in one place. Ids, names, bounds, fallbacks for unknown ids, log texts and the revision count must stay as they are.

The library rests on a few small rules: an id is an index into `meshes_`, a primitive's enum value is its id, and the bounds of an entry come from its vertices. None of these rules is wrong in the present code, but each is spelled out wherever it is needed. I want each of them to have one definition, without changing any result.

The clearest repetition is in `data`, `bounds` and `name`. All three evaluate `id.valid() && id.value < meshes_.size()`, then index `meshes_`, and otherwise return a fallback. Only the selected member and the fallback differ. The shared part is a question with two answers, either an entry or nothing, so a pointer expresses it well. I add `entryAt`, which returns the address of the entry or null, and each accessor then chooses between the entry's member and its own fallback.

The `Entry` type is a private nested struct of `MeshLibrary`, so a free function in the anonymous namespace cannot name it. A private member function would be the usual answer, but it needs a declaration in the header, and I want this cleanup to stay inside the implementation. A function template that deduces the container type avoids both problems. It also works for const and non-const access: the accessors get a pointer to a const entry, while `setPrimitiveDetail` gets one it can write through. Returning `auto*` keeps that constness without a second overload.

The second repetition is the walk over the primitives. The constructor counts an `int` from zero to `Primitive::Count` and casts it to `Primitive`. `setPrimitiveDetail` does the same with an additional bound on `meshes_.size()`, and then casts the counter again to index the vector. I replace both loops with `forEachPrimitive`, which visits the values in enum order and passes a `Primitive` to its callback. The order is essential in the constructor, because `primitive()` turns the enum value directly into an id, and the comment there about enum order stays valid.

I do not want to drop the size bound in `setPrimitiveDetail` silently, even though the constructor registers the primitives and the bound therefore probably never stops the loop early. Calling `entryAt(meshes_, primitive(p))` keeps the protection, because a slot that does not exist gives null and is skipped. It also says directly which entry is meant, namely the one that `primitive()` hands to callers, instead of relying on a separately cast counter.

The third rule is that geometry and bounds belong together. At present `add` computes `bounds` before moving `data` into the new entry, whereas `setPrimitiveDetail` assigns `e.data` first and then computes `e.bounds` from it. Both orders are correct, but the one in `add` depends on `boundsOf` running before the move. `setGeometry` stores the data and then derives the bounds from the stored copy, so neither caller has to think about that order. Culling reads `bounds` for each item it tests, so stale bounds would show up as meshes that vanish or are drawn needlessly.

In `add` this means that I create the entry with `emplace_back()`, move the name into it and then call `setGeometry`. The entry is briefly empty, but nothing can observe it before the function returns. The id is still the last index after the insertion. The conversion from an index to a `MeshId` also appears in `find`, so I give it the small helper `idOfSlot` and use it in both functions. The cast to `std::uint16_t` is unchanged, and it still depends on the size limit that `add` applies before it inserts.

Two inputs show that the lookups agree. Suppose that the library holds eight meshes. For an id with value 3, the present condition is true and `data` returns `meshes_[3].data`; under the new lines `entryAt` returns the address of `meshes_[3]`, and `data` returns the same member by reference. For an id with value 200, the comparison 200 < 8 is false, so `bounds` returns `noBounds_` today. In the new form `entryAt` gives null and `bounds` again returns `noBounds_`. An id with value 8 fails in the same way, because the comparison is strict.

Insertion can be checked in the same manner. Adding a ninth mesh whose vertices span a box from (-1,-1,-1) to (1,1,1), corners included, gives centre 0 and radius sqrt(3) today, and its id has value 8. Under the new lines `boundsOf` reads the same vertices after they have been moved into the entry, so the sphere is identical, and `idOfSlot(meshes_.size() - 1)` also gives 8. References returned by `data` still point into `meshes_`, so the existing warning about reallocation in a later `add` continues to apply.

For tests, the existing check that a sphere's radius stays within 0.01 after switching to `MeshDetail::Low` already exercises the rebuild path. Useful additional checks are that each primitive's id finds the entry with that primitive's name, that an id equal to `size()` gets the empty mesh, zero radius and empty name, and that an added mesh reports the bounds of its own vertices. The early return for an unchanged detail and the single `++revision_` per rebuild stay outside the callback, so a renderer still sees one new revision per actual change.

@@ -13,6 +13,24 @@
 namespace engine {
 
 namespace {
+
+constexpr std::size_t kPrimitiveCount = static_cast<std::size_t>(Primitive::Count);
+
+// An id is the index of its mesh in the array.
+constexpr MeshId idOfSlot(std::size_t slot) { return MeshId{static_cast<std::uint16_t>(slot)}; }
+
+// Calls fn with each primitive, in enum order.
+template <class Fn>
+void forEachPrimitive(const Fn& fn) {
+  for (std::size_t i = 0; i < kPrimitiveCount; ++i) fn(static_cast<Primitive>(i));
+}
+
+// The stored entry an id refers to, or null when the id is invalid or out of range. A template
+// because the entry type is private to MeshLibrary; a const array gives a pointer to const.
+template <class Entries>
+auto* entryAt(Entries& entries, MeshId id) {
+  return id.valid() && id.value < entries.size() ? &entries[id.value] : nullptr;
+}
 
 // Centred on the box around the vertices; the radius reaches the farthest one.
 MeshBounds boundsOf(const MeshData& data) {
@@ -30,16 +48,20 @@
   return b;
 }
 
+// Stores the mesh and the bounds derived from it together, so the two cannot disagree.
+template <class Entry>
+void setGeometry(Entry& entry, MeshData data) {
+  entry.data = std::move(data);
+  entry.bounds = boundsOf(entry.data);
+}
+
 }  // namespace
 
 MeshLibrary::MeshLibrary() {
-  meshes_.reserve(static_cast<std::size_t>(Primitive::Count) + 16);
+  meshes_.reserve(kPrimitiveCount + 16);
   // Enum order matters: primitive() casts the enum value straight to an id, so primitive i must
   // land in slot i.
-  for (int i = 0; i < static_cast<int>(Primitive::Count); ++i) {
-    const auto p = static_cast<Primitive>(i);
-    add(std::string(primitiveName(p)), makePrimitive(p));
-  }
+  forEachPrimitive([this](Primitive p) { add(std::string(primitiveName(p)), makePrimitive(p)); });
 }
 
 MeshId MeshLibrary::add(std::string name, MeshData data) {
@@ -52,42 +74,44 @@
     Log::errorf("mesh library: too many meshes, '{}' not added", name);
     return {};
   }
-  const MeshBounds bounds = boundsOf(data);
-  meshes_.push_back({std::move(name), std::move(data), bounds});
-  return MeshId{static_cast<std::uint16_t>(meshes_.size() - 1)};
+  Entry& e = meshes_.emplace_back();
+  e.name = std::move(name);
+  setGeometry(e, std::move(data));
+  return idOfSlot(meshes_.size() - 1);
 }
 
 void MeshLibrary::setPrimitiveDetail(MeshDetail detail) {
   if (detail == MeshDetail::Auto) detail = MeshDetail::High;  // the primitives' own counts
   if (detail == detail_) return;
   detail_ = detail;
-  for (int i = 0; i < static_cast<int>(Primitive::Count) && i < static_cast<int>(meshes_.size()); ++i) {
-    Entry& e = meshes_[static_cast<std::size_t>(i)];
+  forEachPrimitive([this, detail](Primitive p) {
     // Replaced in place, so ids held by callers stay valid; bounds are recomputed because the
     // vertices may differ.
-    e.data = makePrimitive(static_cast<Primitive>(i), detail);
-    e.bounds = boundsOf(e.data);
-  }
+    if (Entry* e = entryAt(meshes_, primitive(p))) setGeometry(*e, makePrimitive(p, detail));
+  });
   ++revision_;
 }
 
 MeshId MeshLibrary::find(std::string_view name) const {
   for (std::size_t i = 0; i < meshes_.size(); ++i)
-    if (meshes_[i].name == name) return MeshId{static_cast<std::uint16_t>(i)};
+    if (meshes_[i].name == name) return idOfSlot(i);
   return {};
 }
 
 // The reference points into meshes_, so a later add() that reallocates invalidates it.
 const MeshData& MeshLibrary::data(MeshId id) const {
-  return id.valid() && id.value < meshes_.size() ? meshes_[id.value].data : empty_;
+  const Entry* e = entryAt(meshes_, id);
+  return e ? e->data : empty_;
 }
 
 const MeshBounds& MeshLibrary::bounds(MeshId id) const {
-  return id.valid() && id.value < meshes_.size() ? meshes_[id.value].bounds : noBounds_;
+  const Entry* e = entryAt(meshes_, id);
+  return e ? e->bounds : noBounds_;
 }
 
 std::string_view MeshLibrary::name(MeshId id) const {
-  return id.valid() && id.value < meshes_.size() ? std::string_view(meshes_[id.value].name) : std::string_view();
+  const Entry* e = entryAt(meshes_, id);
+  return e ? std::string_view(e->name) : std::string_view();
 }
 
 }  // namespace engine
